`ovalith info` on a preset reports wrong frames when keys are placed at times such as "2.5s", which have no frame until a clip's rate is known. List those times, in the text and with --json, and give a frame span only for keys that have frames.

For a keyed parameter, PrintPresetInfo takes first from keys.front().frame and last from keys.back().frame, and prints both as the span. That is right when each key names a frame. However, a ParamKey may instead carry a time as text, and it keeps that text until Animation::ResolveTimes runs with a clip's clock. This command has only the preset and no clip, so such a key probably still has the default frame of 0. KeysOf also puts the waiting keys last, so keys.back() is one of them whenever any exist.

The output is then misleading. With one key on frame 1001 and one at "2.5s", the present lines print "2 keys, frames 1001-0", and the JSON has first 1001 and last 0. With keys only at "1s" and "2.5s", they print "2 keys, frames 0-0". In neither case does the user learn that a time is involved. I want the first case to read "2 keys, frames 1001-1001, times 2.5s" and the second "2 keys, times 1s, 2.5s".

Calling ResolveTimes here is not an option: without a clock it treats a time as a UsageError, and an assumed rate would invent frame numbers. Showing the times as they were given is honest and needs no new input. Because the waiting keys come last, the keys with frames are simply the first keys.size() minus times.size() entries, so the span can still be read from the two ends of that part. The total count keeps including both sorts of key.

In the JSON, a times array appears only when there are times, and first and last are left out when no key has a frame. That omission is visible to a script that reads first unconditionally, but the 0 it gets today means nothing. A parameter whose keys all have frames keeps its present line and its present JSON members in the same order. The option's help should mention the times as well. A test should pin down three presets, with frames only, times only and a mixture, each as text and as JSON.

@@ -264,7 +264,8 @@
   return text;
 }
 
-// A preset: each key's still value, or how many keys it holds and the frames they span.
+// A preset: each key's still value, or how many keys it holds, the frames they span and the
+// times they name.
 void PrintPresetInfo(const InfoOptions& o) {
   // The module is loaded for its key table, which LoadPreset needs and which sets the order of the
   // list. Each key of the module is listed, also those the preset does not name.
@@ -288,14 +289,27 @@
         std::printf("  %-18s %s\n", k.key.c_str(), text.c_str());
       continue;
     }
-    // The span is read from the ends of the list and so relies on the keys being in frame order.
-    // Keys on 1001 and 1100 print as "2 keys, frames 1001-1100".
-    const long long first = keys.front().frame, last = keys.back().frame;
+    // Keys given as a time have no frame without a clip's rate, and stand last in the list. The
+    // span is read from the ends of the part before them, which is in frame order. Keys on 1001,
+    // 1100 and 2.5s print as "3 keys, frames 1001-1100, times 2.5s".
+    std::vector<std::string> times;
+    for (const ParamKey& key : keys)
+      if (!key.time.empty()) times.push_back(key.time);
+    const size_t framed = keys.size() - times.size();
     if (o.json) {
-      doc[k.key] = {{"keys", keys.size()}, {"first", first}, {"last", last}};
+      nlohmann::ordered_json& entry = doc[k.key];
+      entry["keys"] = keys.size();
+      if (framed) entry["first"] = keys.front().frame;
+      if (framed) entry["last"] = keys[framed - 1].frame;
+      if (!times.empty()) entry["times"] = times;
     } else {
-      std::printf("  %-18s %zu key%s, frames %lld-%lld\n", k.key.c_str(), keys.size(),
-                  keys.size() == 1 ? "" : "s", first, last);
+      std::string where;
+      if (framed)
+        where = ", frames " + std::to_string(keys.front().frame) + "-" +
+                std::to_string(keys[framed - 1].frame);
+      for (size_t i = 0; i < times.size(); ++i) where += (i ? ", " : ", times ") + times[i];
+      std::printf("  %-18s %zu key%s%s\n", k.key.c_str(), keys.size(),
+                  keys.size() == 1 ? "" : "s", where.c_str());
     }
   }
   if (o.json) std::cout << doc.dump(2) << "\n";
@@ -383,7 +397,8 @@
   cmd->add_option("IN", o->in,
                   "An image or a video: print how a render of it goes (host, depth, data type "
                   "out; for a video its streams, tags and timing) instead; or a preset (.json): "
-                  "each key's value, or how many keys it holds and the frames they span");
+                  "each key's value, or how many keys it holds, the frames they span and the "
+                  "times they name");
   cmd->add_flag("--json", o->json, "Print as JSON");
   // Left empty when not given, which ChooseSetup reads as "take it from the file".
   cmd->add_option("--host", o->host, "With IN: the host asked for (ae or premiere)")
